When a check on a transport reply fails, the tests say too little about why. A wrong status from initialize, from a row of the error table or from the stream and delete test is reported without the reply's body, which usually names the reason. If a row loses the session the table shares, the later rows take the blame. A malformed answer to unparsable JSON surfaces as an exception. Failures in these places should show the reply, and for table rows the request too, kept to a readable length, and should point at the row responsible. Existing expectations stay as they are.

These tests call the transport directly and compare fields of the reply. When a status is wrong, the useful information sits in the other fields, above all in the body, where a refusal is explained in plain text or as a JSON-RPC error. The status checks in `initialize()`, in the table loop and in the GET and DELETE test do not print that body. Whoever reads the failure learns that a status differs and has to rerun the test under a debugger to find out why.

The table loop shows the gap best. It compares the status, then compares the body only if `c.body` is not empty, and streams `c.name` in both cases. Take a row that expects 200 with an empty body, and suppose the transport answers 404 with the body "Not Found: Session not found". Today the failure gives 404, 200 and the row's name. The sentence that explains the 404 is in `reply.body` and is dropped.

With the new lines the same failure still starts with the row's name. After it come the request's method and target, its header fields and its body, and then "reply: 404 Not Found" with the reply's body in quotes. The request matters as much as the reply, because a row is usually defined by one header that is missing or unusual. Seeing the headers as they were sent settles whether the row or the transport is at fault.

I put the formatting into two small functions, `describe_request` and `describe_reply`, and stream their result into the existing checks. The alternative would be a `PrintTo` overload or a stream operator for the reply type, but the checks compare single fields and not whole replies, so GoogleTest would never call it. Wrapping each row in `SCOPED_TRACE` would also work, but it builds the whole text for every row, including those that pass. The operands streamed into a GoogleTest check are evaluated only on failure, so the `details` lambda costs nothing in a green run.

Length needs care. One request of the table has a body of about 80,000 characters, nearly all of them brackets, and printing it would bury everything else in the log. `shown` therefore prints a text whole up to 400 bytes, and beyond that prints the first part followed by the full size. A body of exactly 400 bytes appears complete. One of 401 ASCII bytes appears as its first 400 and then "(401 bytes)", so nobody mistakes the cut text for the whole.

A cut at a fixed byte can land inside a UTF-8 character, and the server's own texts are partly Chinese. If a three-byte character starts at index 399, the byte at index 400 is a continuation byte, so `cut` steps back to 399 and the character is left out entirely. Without that step the failure message could contain ill-formed UTF-8, which some readers of test reports handle badly. The reported size is always that of the full text, so stepping back does not distort it.

`describe_reply` prints the optional fields only when they are set. In `TransportReply` an empty content type, session id or allow value means that the header is not sent, so leaving the line out tells the reader just that. A reply that opens an event stream is marked with the id of its session. This is useful in the GET check, where a 200 without a stream and a refusal are different faults.

The second problem is misplaced blame. One session serves the whole table, and the comment above it says that a rejected request must leave it usable. Nothing checks this at the moment it could go wrong. If a refused request dropped the session, that row would pass on its own status, and the failures would show up in whichever later rows expect the session to work. The reader would start with the wrong row.

So after the checks of each row, the loop looks the session up in the store and stops with the row's details if it is gone. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because once the session is lost the later rows fail only as a consequence. The lookup also counts as use of the session, which does no harm: it can only keep the session fresh, and no row depends on its age. Since no row deletes the session, the check holds with the transport behaving as the table already requires.

That lookup needs a session to exist in the first place. `initialize()` uses `EXPECT_EQ`, because it returns a value, and hands back the id even after a failure, so the id may be empty. With an empty id the first row would be accused of losing a session that was never opened. The table therefore stops at once if `session` is empty. By then the status failure inside `initialize()` will normally have printed the reply, so the real cause stands first in the output.

The last check of the table test has a different weakness. It chains `json::parse(parse.body).value().at("error").at("code")` in one expression. If the body is not JSON, `value()` on a failed `Expected` throws `std::bad_variant_access`. If the body is JSON but has no "error" member, `at` throws an exception from the JSON library. In both cases GoogleTest reports an exception in the test body and the reply is lost.

Suppose the answer to the unparsable request became the plain text "oops". The present line ends the test with a variant exception that mentions neither "oops" nor the parser. The new lines stop at the first assertion and print "not JSON:", the parser's own error text with its position, and the reply with its body 'oops'. If the answer were `{"result":{}}`, the second assertion would fail and show that object. A correct answer passes both and reaches the same comparison with -32700 as before.

In the GET and DELETE test the three status checks gain the reply in the same way. `EXPECT_TRUE(ended)` also gets a message, since "ended is false" does not explain itself: the fault would be that DELETE returned before the stream's callback ran. I leave the comparisons themselves alone, so no expectation is loosened and none changes its value.

No separate test is needed for the helpers, as they only produce text for failures. What deserves a check by hand is that a deliberately wrong expected status in one row prints the name, the request and the reply in that order, and that the deeply nested request stays short. The helpers rely on the standard library, on Beast accessors of the request and on its `obsolete_reason`, which gives the standard phrase for a status. They live in the test's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -18,6 +18,40 @@
 // waiting. The port here is used both for the context and for the default Host header, which must
 // agree.
 constexpr std::uint16_t kPort = 18788;
+
+// Failing checks print the request and the reply behind them. Bodies are cut to this many bytes,
+// because one request of the error table is about 80,000 characters long.
+constexpr std::size_t kShownBytes = 400;
+
+// The text in quotes; a text longer than kShownBytes is cut and followed by its full size.
+std::string shown(const std::string& text) {
+    if (text.size() <= kShownBytes) return "'" + text + "'";
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + text.substr(0, cut) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The method and target, the header fields as they were set, and the body.
+std::string describe_request(const mcp::HttpRequest& request) {
+    std::string text = "request: " + std::string(request.method_string()) + " " + std::string(request.target());
+    for (const auto& field : request) {
+        text += "\n  " + std::string(field.name_string()) + ": " + std::string(field.value());
+    }
+    return text + "\n  body: " + shown(request.body());
+}
+
+// The status with its usual phrase, the optional fields that are set, and the body. The body
+// comes last and is always there, since it is where a refusal gives its reason.
+std::string describe_reply(const mcp::TransportReply& reply) {
+    std::string text = "reply: " + std::to_string(static_cast<int>(reply.status)) + " " +
+                       std::string(mcp::http::obsolete_reason(reply.status));
+    if (!reply.content_type.empty()) text += "\n  Content-Type: " + reply.content_type;
+    if (!reply.session_id.empty()) text += "\n  Mcp-Session-Id: " + reply.session_id;
+    if (!reply.allow.empty()) text += "\n  Allow: " + reply.allow;
+    if (reply.stream) text += "\n  opens the event stream of session " + reply.stream->id();
+    return text + "\n  body: " + shown(reply.body);
+}
 
 // GoogleTest builds a new fixture for each test, so the store starts empty and session counts can
 // be exact.
@@ -53,7 +87,7 @@
         auto reply = mcp::handle_mcp(ctx, request(verb::post, post_headers(), kInitializeBody));
         // EXPECT is used because ASSERT macros need a function returning void; on failure the id
         // is still returned.
-        EXPECT_EQ(reply.status, mcp::http::status::ok);
+        EXPECT_EQ(reply.status, mcp::http::status::ok) << describe_reply(reply);
         return reply.session_id;
     }
 
@@ -82,6 +116,8 @@
     // One session serves the whole table. No row deletes it, and rows expecting 200 come after
     // many failing ones, so a rejected request must leave the session usable.
     const auto session = initialize();
+    // Without a session most rows would fail for that one reason, so the table is not run.
+    ASSERT_FALSE(session.empty()) << "initialize gave no session id";
     const std::string ping = R"({"jsonrpc":"2.0","id":9,"method":"ping"})";
     // The body is valid JSON-RPC apart from its depth, so the 400 comes from the nesting limit.
     // The object is level 1, so the 128th bracket is level 129, the first too deep. With 49
@@ -136,10 +172,17 @@
         // Uses route rather than handle_mcp so that the path is checked too: "/other" is 404,
         // while a query after "/mcp" is ignored.
         const auto reply = mcp::route(ctx, c.req);
-        EXPECT_EQ(static_cast<int>(reply.status), c.status) << c.name;
+        // Called only when a check fails, so passing rows build no text.
+        const auto details = [&] {
+            return std::string(c.name) + "\n" + describe_request(c.req) + "\n" + describe_reply(reply);
+        };
+        EXPECT_EQ(static_cast<int>(reply.status), c.status) << details();
         if (!c.body.empty()) {
-            EXPECT_EQ(reply.body, c.body) << c.name;
+            EXPECT_EQ(reply.body, c.body) << details();
         }
+        // Stops at the row that loses the shared session. Otherwise that row could pass, and the
+        // later ones would fail in its place.
+        ASSERT_TRUE(sessions.find(session)) << "the session is gone after this row: " << details();
     }
     EXPECT_EQ(mcp::route(ctx, request(verb::options, {})).allow, "GET, POST, DELETE");
     // The table cannot express this, because an empty body there means no comparison.
@@ -147,27 +190,33 @@
     // Reads just the error code, so the test does not depend on the wording of the parser's
     // message.
     const auto parse = mcp::route(ctx, request(verb::post, post_headers(session), "{nope"));
-    EXPECT_EQ(json::parse(parse.body).value().at("error").at("code"), -32700);
+    // Goes step by step, since value() and at() throw on an unexpected body and the reply would
+    // not be printed.
+    const auto parsed = json::parse(parse.body);
+    ASSERT_TRUE(parsed) << "not JSON: " << parsed.error() << "\n" << describe_reply(parse);
+    const json::Value& answer = parsed.value();
+    ASSERT_TRUE(answer.contains("error") && answer.at("error").contains("code")) << describe_reply(parse);
+    EXPECT_EQ(answer.at("error").at("code"), -32700) << describe_reply(parse);
 }
 
 TEST_F(McpTransport, GetOpensTheStreamAndDeleteEndsTheSession) {
     const auto session = initialize();
     auto get = mcp::handle_mcp(ctx, request(verb::get, {{"Accept", "text/event-stream"}, {"Mcp-Session-Id", session}}));
-    EXPECT_EQ(get.status, mcp::http::status::ok);
-    ASSERT_TRUE(get.stream);
+    EXPECT_EQ(get.status, mcp::http::status::ok) << describe_reply(get);
+    ASSERT_TRUE(get.stream) << describe_reply(get);
     bool ended = false;
     // The callback is kept by the session and runs when the session ends. DELETE must run it
     // before handle_mcp returns, since the flag is read right after without waiting.
     ASSERT_TRUE(get.stream->add_stream([&] { ended = true; }));
     auto del = mcp::handle_mcp(ctx, request(verb::delete_, {{"Mcp-Session-Id", session}}));
-    EXPECT_EQ(del.status, mcp::http::status::ok);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(del.status, mcp::http::status::ok) << describe_reply(del);
+    EXPECT_TRUE(ended) << "DELETE returned before the stream's callback ran\n" << describe_reply(del);
     // An ended session refuses new streams by returning false, so a late stream cannot attach to
     // it.
     EXPECT_FALSE(get.stream->add_stream([] {}));
     auto after = mcp::handle_mcp(ctx, request(verb::post, post_headers(session), R"({"jsonrpc":"2.0","id":1,"method":"ping"})"));
     // A deleted session looks the same to the client as one that never existed.
-    EXPECT_EQ(after.status, mcp::http::status::not_found);
+    EXPECT_EQ(after.status, mcp::http::status::not_found) << describe_reply(after);
 }
 
 TEST(McpSessions, FullStoreEndsTheLongestUnused) {
